The picture seeds never start a fuzzer from a file in which two pictures link into each other, or in which a picture's region opens a sound, a GIF or another picture. Hint files can use pictures this way, and a fuzzer is slow to build such structures by mutation. Please have the picture seeds include well-formed files of both kinds, alongside the existing ones, which stay as they are.

The header comment sums up what the helpers cover: regions that hold questions, text and links, overlays, GIF and sound data with unusual header fields, a picture in a nested hint, and data that is not a picture. Two structures are missing. One is a pair of pictures whose regions link into each other. The other is a region whose target is itself media, meaning a sound, a GIF or a further picture. PictureSeeds returns five seeds today, and none of them has either structure. Mutation rarely reaches them, because a link needs a line number that matches a real hunk and a media hunk needs its data in the right place.

I want two small helpers instead of more regions on an existing plan. Changing an existing plan would alter the bytes of a seed that already has a file name, and a failure would be harder to trace to one structure. I also keep the two ideas apart. PicturesLinkedTogether is about link cycles between sibling pictures, while PictureWithMediaRegions is about embedding. They go beside BrokenPicture and are listed just before it, so that the seed with bad data stays last.

For the linked pair, the order of construction matters. MakeLink takes a pointer to its target, so both pictures have to exist before either gets its region. The hall gets a region at 0, 0, 1, 1 with a link to the cellar, and the cellar gets one at 1, 1, 2, 2 with a link to the hall. Both set intoPicture, which makes the link lead to the picture object and not to the hunk. The cellar also gets a second link to the hall without intoPicture, so that one file holds both forms of link to the same picture. WriteHintFile refuses links to hunks outside the file, but every target here belongs to the same plan.

For the media regions, the portrait holds a sound, a GIF and a second picture, the locket. The locket has a question in one region and, in another, a link back into the portrait that encloses it. This gives a reader both a picture nested in a picture and a link from the inner one to its ancestor. Everything else is kept ordinary: the regions lie within the 2x2 picture, and the data comes from the well-formed TinyPng, TinyGif and TinyWave. If one of these seeds fails, the structure is then the likely cause. I expect the writer to treat these children like any other region target, since HintItem describes hot spot targets as embedded hunks in general, but that still has to be checked by writing them.

After the change PictureSeeds returns seven seeds, with picture_linked_pair.klu and picture_media_regions.klu as the new names. A test should pin down that CatalogFiles includes both names and reports no failures, because a seed that cannot be written is left out and named there. It could also load the linked pair and check that each link into a picture resolves to the other picture.

@@ -2,7 +2,8 @@
  * Builds picture seeds for the newer format, each a tree grown from the root of NewerFile with Add
  * and given regions through AddRegion. The helpers cover regions that hold questions, text and
  * links, overlays placed inside and far outside a picture, and GIF and sound data with unusual
- * header fields. They also cover a picture inside a nested hint and data that is not a picture.
+ * header fields. They also cover a picture inside a nested hint, pictures that link into each
+ * other, regions that hold sounds, GIFs and further pictures, and data that is not a picture.
  * PictureSeeds gives each plan its file name.
  */
 #include "seed_catalog.h"
@@ -71,6 +72,33 @@
     return file;
 }
 
+HintFilePlan PicturesLinkedTogether() {
+    auto file = NewerFile("Two Rooms");
+    HintNode* house = file.root->Add(MakeSubject("The House"));
+    // Both pictures are added before their regions, so that each can link to the other.
+    HintNode* hall = house->Add(MakeData("HYPERPNG", "The hall", TinyPng()));
+    HintNode* cellar = house->Add(MakeData("HYPERPNG", "The cellar", TinyPng()));
+    hall->AddRegion(0, 0, 1, 1, MakeLink("Down the stairs", cellar))->intoPicture = true;
+    cellar->AddRegion(1, 1, 2, 2, MakeLink("Up the stairs", hall))->intoPicture = true;
+    // The same target again, but as the hunk and not as its picture object.
+    cellar->AddRegion(0, 1, 1, 2, MakeLink("About the hall", hall));
+    return file;
+}
+
+HintFilePlan PictureWithMediaRegions() {
+    auto file = NewerFile("Talking Portrait");
+    HintNode* portrait = file.root->Add(MakeData("HYPERPNG", "The portrait", TinyPng()));
+    portrait->AddRegion(0, 0, 1, 1, MakeData("SOUND", "A voice", TinyWave(16)));
+    portrait->AddRegion(1, 0, 2, 1, MakeData("GIFA", "The back", TinyGif()));
+    // A picture held by a region of another picture, with regions of its own.
+    HintNode* locket =
+        portrait->AddRegion(0, 1, 1, 2, MakeData("HYPERPNG", "The locket", TinyPng()));
+    locket->AddRegion(0, 0, 1, 1, MakeQuestion("Whose hair is it?", {{"The duke's."}}));
+    // Leads from the inner picture back into the one around it.
+    locket->AddRegion(1, 1, 2, 2, MakeLink("Back to the portrait", portrait))->intoPicture = true;
+    return file;
+}
+
 HintFilePlan BrokenPicture() {
     auto file = NewerFile("Broken Frame");
     HintNode* picture = file.root->Add(MakeData("HYPERPNG", "Not a picture", NotAPicture()));
@@ -88,6 +116,8 @@
     seeds.push_back({"picture_overlays.klu", PictureWithOverlays()});
     seeds.push_back({"picture_gif_sound.klu", GifAndSound()});
     seeds.push_back({"picture_in_nested_hint.klu", PictureInNestedHint()});
+    seeds.push_back({"picture_linked_pair.klu", PicturesLinkedTogether()});
+    seeds.push_back({"picture_media_regions.klu", PictureWithMediaRegions()});
     seeds.push_back({"picture_broken.klu", BrokenPicture()});
     return seeds;
 }
